The supported devices window repeats itself in several places. The width of a grid row is written as a bare 6 in the table setup, in the loop that fills it and in both copy loops, although the row type already fixes that width. The copy code spells out the rule for a missing item separately for the header and for the cells, and the two buttons are built by parallel statements. Please state each of these once, so that a later change cannot update one place and miss another. The window and the copied text must stay the same.

The number 6 appears four times as a literal: in `setColumnCount(6)`, in the loop that creates the table items, and in the two loops of `copyToClipboard`. All four mean the same thing, the number of entries in `qv::dir::SupDevRow`. That type is a `std::array<std::string, 6>`, so the compiler already knows the value and this code merely repeats it by hand.

The repetition is harmless while the type has six entries, but it fails quietly if the type changes. With seven entries, the table would still have six columns and the copy loops would leave the seventh entry empty, with no complaint from the compiler. With five, `rows[r][c]` would index past the end of the array at `c` equal to 5. I want the width to come from the type, so that the column count and the loops move together.

The second repetition is in `copyToClipboard`. The header loop tests `horizontalHeaderItem(c)`, then looks the same item up again to take its text, and falls back to an empty `QString`. The cell loop does the same with `item(r, c)` and falls back to `""`. The two expressions look different, but both yield an empty `std::string` when the item is missing. One rule is therefore written in two forms, and a reader has to compare them to see that they agree.

I will take the width from `std::tuple_size` on `SupDevRow`, converted to `int` because the Qt calls and the loop counters use `int`. `std::tuple_size` for arrays comes with the standard `<array>` header, so I include that directly. A local constant set to 6 would remove the repeated literals, but it would still be a second statement of the width that somebody has to keep in step with the type.

For reading, a small function turns an item pointer into a string, giving an empty string for a null pointer. A second function builds one `SupDevRow` by asking a callable for the item in each column. The header passes a lambda over `horizontalHeaderItem`, and each table row passes a lambda over `item` that captures `r`. I prefer this to merging header and cells into one loop with a special row index such as -1, because that would hide the difference between the two Qt lookups behind a magic number. The template accepts either lambda without a `std::function`.

The results can be checked on two inputs. If the grid comes back empty, the table has no header items and no rows. Today `head` receives six empty strings and is the only row passed on; afterwards the header lambda returns a null pointer six times, which gives the same single row of six empty strings. `SupportedDevicesClipboard` follows each cell with a tab and each row with CR LF, so the clipboard text is six tabs and one CR LF in both cases.

For the second input, take a table row whose first cell is "DEV1", whose second is "X" and whose third item is missing, with "-" in the other three. The present cell loop produces "DEV1", "X", "", "-", "-", "-". The new row function visits columns 0 to 5 in the same order and produces the same six entries. The header still goes in first and the rows follow in table order, so the vector handed to `SupportedDevicesClipboard` does not change.

The buttons are the remaining case. Both are created with a text and `this` as parent, given an object name and added to the layout `h`. One helper can do this and return the pointer, which the `connect` calls still need. The parent has to be an explicit argument: `h` is created without one and is only attached by `v->addLayout(h)` afterwards, so the helper could not obtain the widget from the layout at that point. The copy button is still created and added before the close button, after the stretch, and the names `Clipboardbtn` and `Closebtn` stay, since tests or style sheets may look them up.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is: `copyToClipboard` remains a public member without arguments, which is how a test of the program calls it. I leave the centring of the cells after the first column in the fill loop, because it occurs only there.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One is copying from an empty grid, expecting a single row of six empty cells. The other is copying a table from which one item has been taken, expecting that cell to be empty and its neighbours to keep their positions. Both should pass before and after the change, which is what I want from a refactoring.

@@ -20,7 +20,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qv::ui {
+
+namespace {
+
+// One table column per entry of a grid row.
+constexpr int kSupDevColumns = static_cast<int>(std::tuple_size<qv::dir::SupDevRow>::value);
+
+// The text of a header item or a cell. A missing one, as the header when the grid came back
+// empty, reads as an empty string.
+std::string itemText(const QTableWidgetItem* item) {
+    return item ? ss(item->text()) : std::string();
+}
+
+// One grid row read back from the table; itemAt gives the item of a column, or null. Every
+// row keeps all its entries.
+template <typename ItemAt>
+qv::dir::SupDevRow readRow(ItemAt itemAt) {
+    qv::dir::SupDevRow row;
+    for (int c = 0; c < kSupDevColumns; ++c) row[c] = itemText(itemAt(c));
+    return row;
+}
+
+// A named push button, added at the end of the layout.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* layout, const char* text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 SupDevices::SupDevices(const QString& visaDevicesIni, QWidget* parent) : QWidget(parent) {
     setObjectName("SupDevices");
@@ -34,7 +66,7 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     SupDevTab_ = new QTableWidget(split);
     SupDevTab_->setObjectName("SupDevTab");
-    SupDevTab_->setColumnCount(6);
+    SupDevTab_->setColumnCount(kSupDevColumns);
     SupDevTab_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SupDevTab_->verticalHeader()->hide();
     SupDevTab_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -48,7 +80,7 @@
         // and grid row r lands in table row r - 1.
         SupDevTab_->setRowCount(static_cast<int>(rows.size()) - 1);
         for (size_t r = 1; r < rows.size(); ++r)
-            for (int c = 0; c < 6; ++c) {
+            for (int c = 0; c < kSupDevColumns; ++c) {
                 auto* it = new QTableWidgetItem(qs(rows[r][c]));
                 // The first column keeps its default alignment; the others are centred.
                 if (c > 0) it->setTextAlignment(Qt::AlignCenter);
@@ -66,12 +98,8 @@
     v->addWidget(split, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
-    auto* copy = new QPushButton("Copy to Clipboard", this);
-    copy->setObjectName("Clipboardbtn");
-    auto* closeBtn = new QPushButton("Close", this);
-    closeBtn->setObjectName("Closebtn");
-    h->addWidget(copy);
-    h->addWidget(closeBtn);
+    auto* copy = addButton(this, h, "Copy to Clipboard", "Clipboardbtn");
+    auto* closeBtn = addButton(this, h, "Close", "Closebtn");
     v->addLayout(h);
     connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
     connect(closeBtn, &QPushButton::clicked, this, [this] {
@@ -84,16 +112,10 @@
 
 void SupDevices::copyToClipboard() {
     std::vector<qv::dir::SupDevRow> rows;
-    qv::dir::SupDevRow head;
-    // A missing header item, as when the grid came back empty, is copied as an empty string.
-    for (int c = 0; c < 6; ++c) head[c] = ss(SupDevTab_->horizontalHeaderItem(c) ? SupDevTab_->horizontalHeaderItem(c)->text() : QString());
-    rows.push_back(head);
-    for (int r = 0; r < SupDevTab_->rowCount(); ++r) {
-        qv::dir::SupDevRow row;
-        // Empty cells go out as "" so every row keeps six entries.
-        for (int c = 0; c < 6; ++c) row[c] = SupDevTab_->item(r, c) ? ss(SupDevTab_->item(r, c)->text()) : "";
-        rows.push_back(row);
-    }
+    // The header goes out as the first row, as it came in.
+    rows.push_back(readRow([this](int c) { return SupDevTab_->horizontalHeaderItem(c); }));
+    for (int r = 0; r < SupDevTab_->rowCount(); ++r)
+        rows.push_back(readRow([this, r](int c) { return SupDevTab_->item(r, c); }));
     qv::app::host().clipboardText(qv::dir::SupportedDevicesClipboard(rows));
 }
 
